The checks for too-fine and out-of-range temperatures look only at the reason given, so a refused reading that still carried a number would pass. They should also require that no temperature comes back, and cover values written in millidegrees that lie just past either limit.

TemperatureText holds an optional millidegrees next to a separate wrong string, and nothing in the type stops both from being set at once. FinerThanAMillidegreeIsNone and MustBeOneThatThereCanBe compare only wrong and, for "43000C", hint. A caller that tests millidegrees first would therefore act on a bad reading if readTemperature ever filled in both, and these two tests would stay green.

The risk is realistic for just these inputs, because they are well-formed numbers that a parser has partly or fully converted before it refuses them. For "42.0005C", a reader that rounds down to 42,000 and also sets "is finer than a millidegree" passes the present check. For "2147483648mC", a reader that stores a wrapped int32_t and also sets the range reason passes too. With the stricter loops, both inputs must give std::nullopt as well as the same reason, so either mistake fails with the offending text printed.

The range list also tries the nearest values past the limits only in degrees, as "-273.151C" and "1000.001C". Its one input in millidegrees, "2147483648mC", is far beyond the limit and would not reveal a bound that is off by a little for that unit. I add "-273151mC" and "1000001mC", which are the same two temperatures in the other unit. Each lies one millidegree past its limit, so both must be refused with the same range reason.

I keep the loops and read each text once into a TemperatureText, so that both expectations examine the same result. A separate test for the empty value would have to repeat the same inputs, and the two lists could drift apart. I leave out inputs that are both too fine and out of range, because the two reasons do not say which one wins. The existing hint check for "43000C" stays as it is. readTemperature should already meet all of this, since a refusal is meant to leave millidegrees empty, so no change outside the tests is needed.

@@ -54,18 +54,24 @@
 // Digits past the thousandths of a degree, or any fraction of a millidegree, count as too fine
 // even when many.
 TEST(TemperatureTest, FinerThanAMillidegreeIsNone) {
-  for (const std::string text : {"42.0005C", "0.5mC", "42.12345678901234567890C"})
-    EXPECT_EQ(readTemperature(text).wrong, "is finer than a millidegree") << text;
+  for (const std::string text : {"42.0005C", "0.5mC", "42.12345678901234567890C"}) {
+    const TemperatureText read = readTemperature(text);
+    EXPECT_EQ(read.millidegrees, std::nullopt) << text;
+    EXPECT_EQ(read.wrong, "is finer than a millidegree") << text;
+  }
 }
 
 // The range limit applies to huge inputs too: "2147483648mC", which is beyond int32, and a
 // 23-digit number are reported as out of range rather than as unreadable. For "43000C" the hint
-// reads the number as millidegrees.
+// reads the number as millidegrees. The first four lie one millidegree beyond a limit, in either
+// unit.
 TEST(TemperatureTest, MustBeOneThatThereCanBe) {
-  for (const std::string text :
-       {"-273.151C", "1000.001C", "43000C", "2147483648mC", "99999999999999999999999C"})
-    EXPECT_EQ(readTemperature(text).wrong, "lies outside of -273.15 to 1000 degrees Celsius")
-        << text;
+  for (const std::string text : {"-273.151C", "1000.001C", "-273151mC", "1000001mC", "43000C",
+                                 "2147483648mC", "99999999999999999999999C"}) {
+    const TemperatureText read = readTemperature(text);
+    EXPECT_EQ(read.millidegrees, std::nullopt) << text;
+    EXPECT_EQ(read.wrong, "lies outside of -273.15 to 1000 degrees Celsius") << text;
+  }
   EXPECT_EQ(readTemperature("43000C").hint, "write 43C or 43000mC");
 }
 
